The window-close journey says that staying keeps the person's work, yet it never compares the typed text before and after a refused exit. A refused session end is tried only in the voice secretary, and a session end where the program may not ask anything is not tried at all. Please cover both kinds of session end, besides the window close, at each place where the journey holds unsaved work. Wherever that work sits in an open field, check that its text survives each attempt. Otherwise a page could lose someone's writing and the journey would still pass.

The journey stops at five points with unsaved work: a title in the article editor, a text in the voice secretary, an open field in the article reader, an edit kept on the reader's page, and an open field in the book reader. At each point it calls closeAndStay with the name of the question, the name of the button that stays, and the name of a page. Nothing in those arguments says what the person typed, so the call has nothing to compare the text with.

The session end is weaker still. Only the secretary step calls allowSessionEnd, with true, and expects false. After that it checks that ai-secretary-screen is shown. The other four points never meet a session end, although UnsavedWorkCloser promises that each page with unsaved work asks the same question there as it does when the person leaves the page.

There is also a second half to that promise. When the session manager gives no leave to interact, nothing can be asked and nothing is held back, so allowSessionEnd(false) should return true even while work is unsaved. The journey has no call with false. A closer that opened a question in that situation, or refused the session, would go unnoticed here.

Take the secretary as an example. The test inserts "Ертең кітапханада жиналыс." and tries to leave. Suppose staying emptied ai-secretary-text but left the screen in place. Under the present lines the visibility check on ai-secretary-screen still succeeds. With the new lines the text read beforehand ends with that sentence, the text read afterwards is empty, and the comparison fails and names the attempt that lost it.

The second example is the article editor with the title "Күз туралы". Today only the window close is tried there. Afterwards the same title goes through three attempts in order: the close, a session end without leave to interact, which must return true with no confirm-dialog shown, and a session end with leave, where confirm-cancel is clicked and the result must be false. The title is compared after each of the three.

I want one helper that runs the three attempts, and I call it tryToLeaveAndStay. Copying the secretary's session block to the other four points would work too, but each copy would need its own closer lookup, its own armed click and its own text comparison. The steps differ only in object names, so those names are the parameters. closeAndStay keeps its job and its signature, and the helper calls it first.

The text is compared with what the field held just before the first attempt, not with a literal. Two of the fields already hold a paragraph before the test adds to it, so a literal would cover only the end of the text. Comparing with the earlier value covers the whole text. It also does not depend on how a field might present its letters, which I would otherwise have to assume.

Reading the text has to work for different widget types. The secretary uses a QTextEdit and the inline fields are QPlainTextEdit, while the title is most likely a QLineEdit, because the driver's typeInto calls its parameter lineEdit. The multi-line classes expose their text as the plainText property and a line edit exposes it as text. Looking up the property by name handles them in one small function, at the cost of including QVariant.

A comparison of two empty strings would prove nothing. If a field name were wrong, the text read before and the text read after would both be empty and would match. The helper therefore asserts up front that a named field has text in it. I make this a fatal assertion, because trying to leave a page whose work was never found tells us nothing about keeping that work.

One of the five points has no field. After inline-segment-save the edit lives on the page, and the call names article-reader-back as the sign that the reader is still there. I leave the field name out for that call, so the question and both session ends are checked there, but no text is. Reading the segment's own text would need knowledge of how that widget exposes it, and I do not want to guess at that.

The order matters for the call without leave to interact. It comes after closeAndStay, which probably waits until the question is gone, and the check that no question is visible relies on that. The session end with leave comes last, and it waits until its question has disappeared and isAsking is false. The next lines of each step therefore start with no question open, as they do today.

The clicker needs attention because it now runs at each of the five points. It calls deleteLater on its timer, and a timer waiting for deletion still ticks. If a tick came late, it could click the stay button of the next question with the same name, for example the one that the secretary's back button opens just before the test clicks ai-secretary-discard-leave. Stopping the timer as soon as the widget is found limits each call to a single click.

I also make the refused session end a fatal check, where the secretary step only has an expectation. If allowSessionEnd(true) returns true without asking, the clicker has found nothing and is still polling. Going on from there would let it answer some later question, and the reported failure would point at the wrong step. Each helper call in the test keeps its HasFatalFailure check, and tryToLeaveAndStay returns early in the same way.

What the test should pin down is then clear. At each point the close is refused, the session passes unasked when the program may not interact, and the session is held back when the person stays. In the four cases with an open field the text is the same after each attempt. The final close, which lets the book's text go and ends the program, stays as it is. None of this needs a change in the program, since the header of UnsavedWorkCloser already describes these results.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -66,12 +67,83 @@
             // The timer is still emitting the signal that runs this code, so it is deleted from
             // the event loop later and not on the spot.
             poll->deleteLater();
+            // Until it is deleted it must not tick again: a late tick would answer the next question that has a
+            // button of the same name.
+            poll->stop();
             journey.click(shown);
         }
     });
     // Nothing is clicked before this returns. The caller goes on to the call that blocks, and the
     // ticks arrive in the event loop which that call runs.
     poll->start(20);
+}
+
+// The text in the shown field of that name, be it a line edit, a plain or a rich text field; empty when no such
+// field is shown or no name is given.
+QString textIn(JourneyDriver &journey, const QString &field)
+{
+    QWidget *shown = field.isEmpty() ? nullptr : journey.visible(field);
+    if (!shown)
+        return {};
+    // The multi-line fields call their text "plainText", a line edit calls it "text".
+    const QVariant plain = shown->property("plainText");
+    return (plain.isValid() ? plain : shown->property("text")).toString();
+}
+
+// The desktop session ends without leave to ask the person anything: it is let go, and no question comes.
+void endSessionUnasked(JourneyDriver &journey, const QString &question)
+{
+    UnsavedWorkCloser *closer = closerOf(journey);
+    ASSERT_TRUE(closer);
+    EXPECT_TRUE(closer->allowSessionEnd(false)) << "the session was held back although nothing may be asked";
+    EXPECT_FALSE(closer->isAsking());
+    EXPECT_FALSE(journey.visible(question)) << "a question came although nothing may be asked";
+}
+
+// The desktop session ends with leave to ask: the question of that name must come, its button of that name answers
+// it, and the session is held back. The window and the page stay.
+void endSessionAndStay(JourneyDriver &journey, const QString &question, const QString &stay, const QString &page)
+{
+    UnsavedWorkCloser *closer = closerOf(journey);
+    ASSERT_TRUE(closer);
+    // This is armed first because allowSessionEnd gives its result only after the question is
+    // answered, which leaves no later line that could do the clicking.
+    clickOnceShown(journey, stay);
+    // Fatal, because a session let go unasked leaves the clicker waiting for some later question.
+    ASSERT_FALSE(closer->allowSessionEnd(true)) << "the session may end although the person stayed";
+    ASSERT_TRUE(journey.waitUntil(question + QStringLiteral(" answered and the session held back"),
+        [&] { return !journey.visible(question) && !closer->isAsking(); }));
+    EXPECT_TRUE(journey.window()->isVisible());
+    EXPECT_TRUE(journey.visible(page)) << "the page with the work is still shown";
+}
+
+// Tries the window's close and both kinds of session end while the page holds unsaved work, and stays each time.
+// field names the field with the work in it, whose text must outlast each attempt; it is left out when the work is
+// no longer in a field.
+void tryToLeaveAndStay(JourneyDriver &journey, const QString &question, const QString &stay, const QString &page,
+    const QString &field = {})
+{
+    const QString work = textIn(journey, field);
+    // Without this, a field that is not found would compare as empty before and after, and pass.
+    ASSERT_TRUE(field.isEmpty() || !work.isEmpty()) << "the field holds no text that could be kept";
+    const auto expectWorkKept = [&](const char *attempt) {
+        EXPECT_EQ(textIn(journey, field).toStdString(), work.toStdString()) << "the text changed after " << attempt;
+    };
+
+    closeAndStay(journey, question, stay, page);
+    if (testing::Test::HasFatalFailure())
+        return;
+    expectWorkKept("the window's close");
+
+    endSessionUnasked(journey, question);
+    if (testing::Test::HasFatalFailure())
+        return;
+    expectWorkKept("the session's end without a question");
+
+    endSessionAndStay(journey, question, stay, page);
+    if (testing::Test::HasFatalFailure())
+        return;
+    expectWorkKept("the session's end with a question");
 }
 
 // A plain or a rich text field, typed into at its end.
@@ -118,8 +190,8 @@
     journey.click(journey.waitForWidget(QStringLiteral("home-editor-button")));
     ASSERT_TRUE(journey.waitForWidget(QStringLiteral("article-editor-screen")));
     journey.typeInto(journey.waitForWidget(QStringLiteral("article-editor-title")), QStringLiteral("Күз туралы"));
-    closeAndStay(journey, QStringLiteral("confirm-dialog"), QStringLiteral("confirm-cancel"),
-        QStringLiteral("article-editor-screen"));
+    tryToLeaveAndStay(journey, QStringLiteral("confirm-dialog"), QStringLiteral("confirm-cancel"),
+        QStringLiteral("article-editor-screen"), QStringLiteral("article-editor-title"));
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     // No click below answers a question, so the wait passes only if the back button leaves the
     // editor straight away after this call.
@@ -135,16 +207,10 @@
     auto *text = journey.waitFor<QTextEdit>(QStringLiteral("ai-secretary-text"));
     ASSERT_TRUE(text);
     insertText(text, QStringLiteral("Ертең кітапханада жиналыс."));
-    closeAndStay(journey, QStringLiteral("ai-secretary-discard-dialog"), QStringLiteral("ai-secretary-discard-stay"),
-        QStringLiteral("ai-secretary-screen"));
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    UnsavedWorkCloser *closer = closerOf(journey);
-    ASSERT_TRUE(closer);
-    // This is armed first because allowSessionEnd gives its result only after the question is
-    // answered, which leaves no later line that could do the clicking.
-    clickOnceShown(journey, QStringLiteral("ai-secretary-discard-stay"));
-    EXPECT_FALSE(closer->allowSessionEnd(true)) << "the session may end although the person stayed";
-    EXPECT_TRUE(journey.visible(QStringLiteral("ai-secretary-screen")));
+    tryToLeaveAndStay(journey, QStringLiteral("ai-secretary-discard-dialog"),
+        QStringLiteral("ai-secretary-discard-stay"), QStringLiteral("ai-secretary-screen"),
+        QStringLiteral("ai-secretary-text"));
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     journey.click(journey.waitForWidget(QStringLiteral("ai-secretary-back")));
     // The same dialog that guarded the window also guards the back button. Its other button is
     // taken here, so the text is given up before the next step.
@@ -175,8 +241,8 @@
     insertText(field, QStringLiteral(" Түзетілді."));
     // The first kind of unsaved work is text still in an open field, so the field itself is the
     // widget that must survive the refused close.
-    closeAndStay(journey, QStringLiteral("article-exit-dialog"), QStringLiteral("article-exit-cancel"),
-        QStringLiteral("inline-segment-field"));
+    tryToLeaveAndStay(journey, QStringLiteral("article-exit-dialog"), QStringLiteral("article-exit-cancel"),
+        QStringLiteral("inline-segment-field"), QStringLiteral("inline-segment-field"));
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     journey.click(journey.waitForWidget(QStringLiteral("inline-segment-save")));
     ASSERT_TRUE(journey.waitUntil(QStringLiteral("the field closed, the edit kept on the page"),
@@ -184,7 +250,7 @@
     // Saving moved the edit from the field to the page without ending the unsaved state, so the
     // same dialog must come again. The field is gone by now, and the reader's back button stands
     // for the page instead.
-    closeAndStay(journey, QStringLiteral("article-exit-dialog"), QStringLiteral("article-exit-cancel"),
+    tryToLeaveAndStay(journey, QStringLiteral("article-exit-dialog"), QStringLiteral("article-exit-cancel"),
         QStringLiteral("article-reader-back"));
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     journey.click(journey.waitForWidget(QStringLiteral("article-reader-back")));
@@ -212,8 +278,8 @@
     auto *bookField = journey.waitFor<QPlainTextEdit>(QStringLiteral("book-inline-editor-field"));
     ASSERT_TRUE(bookField);
     insertText(bookField, QStringLiteral(" Редактор."));
-    closeAndStay(journey, QStringLiteral("book-exit-dialog"), QStringLiteral("book-exit-cancel"),
-        QStringLiteral("book-inline-editor-field"));
+    tryToLeaveAndStay(journey, QStringLiteral("book-exit-dialog"), QStringLiteral("book-exit-cancel"),
+        QStringLiteral("book-inline-editor-field"), QStringLiteral("book-inline-editor-field"));
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     // Both actions are passed in as a function because the program ends while they take effect, so
     // no statement after the close could answer the question. The clicker is armed before the
